The tests of torem-convert's failures look at too little of what a failed run leaves behind. When a song is too long, an output already exists, a MIDI file cannot be loaded or the command line is wrong, a stray file in the folder or text on stdout can pass unnoticed, and some errors are matched only by a fragment. Those runs should be held to their exit code, a silent stdout and an unchanged folder, with the complete error text where it is known. Usage mistakes should also be tried on a conversion that would otherwise succeed and replace a file.

The failure tests each spell out their own checks, and each picks a different subset. The too-long song is checked for exit code 1 and its exact stderr, but nothing looks at stdout or at whether an output appeared. The existing-output test does check stdout and the old bytes, but it only searches stderr for "--force". The load failures check the exit code and, in one case, the bytes of keep.seq. A program that behaves badly in one of the unchecked ways still passes.

The most likely bad behaviour is a leftover file. A converter that is careful with its output probably writes a temporary file beside it and renames it at the end, and a failure between the two steps can strand that file. The present tests ask about names they already know, such as x.seq, keep.seq or song.seq. A temporary file has a name the test does not know, so asking about known names cannot find it.

That points to comparing the whole folder before and after the run. Contents walks dir.Path() recursively and maps each entry's relative UTF-8 name to its bytes. ChangedSince returns the names that are new, gone or hold different bytes. RefusalOf takes the listing, runs the program, checks the exit code, the empty stdout and the empty list of changes, and returns stderr for the test to judge.

I return stderr instead of passing the expected text in, because the tests do not all know the full message. For the too-long song it is known exactly. For bad.mid the tests only require that the file is named, and I have no grounds for pinning more than that. A returned string lets one caller use EXPECT_EQ and another use find, while the shared checks stay in one place.

I considered putting the folder check into ErrorOf, which already reduces a run to its error. That helper also serves the shared cases of FileRuleCases, which place FIFOs, devices and files of the kernel's in the folder. Those cases already check what is left behind, and reading such files through links could fail or hang. A separate helper for plain refusals is safer and leaves the shared cases alone.

The listing has a few traps of its own. A folder or a dangling link has no bytes to read, so the content is empty for anything but a regular file. Names go through generic_u8string, because dir.File takes UTF-8 and a narrow conversion on Windows can fail for names outside the code page. The program's captured output does not disturb the comparison, since TRunningProgram keeps it in a temporary folder of its own.

Failure messages matter too. An image is 65536 bytes, so letting the test framework print two differing maps would bury the useful part. ChangedSince gives names only, so a failure reads as a short list such as x.seq. Since the checks now sit in a helper, a failure would point at the helper's line, and SCOPED_TRACE with the printed arguments tells which run it was.

The too-long song makes a good example. At "-r", "100", late.mid is refused because its last change falls on slot 65540 and the image ends at slot 65535. Suppose the program wrote late.seq before noticing. Under the present lines the exit code and stderr still match, and the test passes. Under the new lines ChangedSince returns a list holding late.seq and the test fails. The message also says that 250 ms fits, so I convert late.mid at 250 without --force straight afterwards. The last change at 6554 s is slot 26216 there, well inside the image, and the run would be refused if a late.seq were in the way.

For the existing output, the refusal can be compared whole: the program name, the path of song.seq, and "already exists; use --force to replace it". This is probably the wording the program gives whenever an output exists, and it is worth confirming when the test runs. The explicit comparison with "keep me" stays, because it states the point of the test directly. I also list the folder around the run with -f, where the one name allowed to change is song.seq. A successful replacement should leave no temporary file either.

In the error test, none.mid is currently matched by a fragment. The complete text is the program name, the path as typed, and the sentence about the missing file, so I compare all of it. The runs on bad.mid become a small table, with one new entry that gives no output name. In that form the program picks the output itself, and a bad.seq appearing beside the input would be a fault no present check catches. The run on keep.seq also gains the requirement that its error names bad.mid, which the present lines ask only of the run on x.seq.

The output in the missing folder keeps its check that the error names x.seq. With the listing, the test also notices if the program creates the folder called missing and then fails. The recursive walk covers this, because a folder is an entry like any other.

The usage mistakes have a different weakness. Their names are a.mid and b.seq, relative to the test's own working directory, where no such file presumably exists. These entries are still useful, since they show that the mistake is reported ahead of a missing input, so I keep all five. They cannot show that a mistake stops a conversion that would otherwise go ahead.

So I add entries that use song.mid and an existing old.seq, together with --force. Take "--force", midi, seq, "--fast": if a parser acted on the names before it reached the unknown option, old.seq would become an image. The present table has no such entry, so that fault goes unseen. With the new entry, RefusalOf expects exit code 2 and an untouched folder, and the "Try 'torem-convert --help'." line is still required. The other additions are -r 300, the long form --resolution=300, -r at the end without its value, and a third name.

When the tests run, I have to confirm two expectations that I infer. One is that stdout is empty for usage mistakes, which is probable because the hint goes to stderr. The other is that options after the names are still read as options. Beyond that, the helpers need only the standard map header and the description at the top of the file, which should mention the folder comparison alongside the other helpers. No existing check has to be weakened for any of this.

@@ -2,7 +2,8 @@
  * Runs the built torem-convert program on small MIDI files written into a fresh temporary folder.
  * Each test checks the exit code (0 when the image is written, even with warnings; 1 when refused
  * or failed; 2 for bad usage), the exact stdout and stderr, and the image or the untouched files
- * left behind. Run passes its arguments straight to the program. ErrorOf and ErrorOfConvertingTo
+ * left behind. Run passes its arguments straight to the program. RefusalOf also compares the
+ * folder before and after a run that must fail. ErrorOf and ErrorOfConvertingTo
  * reduce a run to its error text, so the shared cases in FileRuleCases drive this program the same
  * way they drive the Convert command. Off Windows, RunShell goes through a shell so a memory limit
  * can be set with ulimit.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,53 @@
 #endif
 
     std::string File(const std::string& name) { return dir.File(name); }
+
+    // What the folder holds: the UTF-8 name of each entry, relative to the folder, and its bytes,
+    // empty for anything but a regular file.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents Contents()
+    {
+        TContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const auto relative = entry.path().lexically_relative(dir.Path()).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            contents[name] = entry.is_regular_file() ? ReadFileBytes(dir.File(name)) : "";
+        }
+        return contents;
+    }
+
+    // The names that are new, gone or hold other bytes since Contents returned before. Names
+    // alone, so that a failed check does not print whole images.
+    std::vector<std::string> ChangedSince(const TContents& before)
+    {
+        const TContents now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // The stderr of a run that must end with exitCode, print nothing on stdout and leave the
+    // folder as it was.
+    std::string RefusalOf(const std::vector<std::string>& arguments, int exitCode = 1)
+    {
+        // Tells which run failed, as the checks below are the same for all of them.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TContents before = Contents();
+        const TProgramResult run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the folder changed";
+        return run.Err;
+    }
 
     // The error torem-convert reports, empty when it wrote the image.
     std::string ErrorOf(std::vector<std::string> arguments)
@@ -209,49 +258,54 @@
     // 65540, past the last slot 65535, while at 250 ms it is slot 26216.
     late.Event(0, {0x90, 1, 1}).Event(6554u * 960, {1, 0}).EndOfTrack();
     WriteBytesToFile(File("late.mid"), SmfFile(0, 480, {late}));
-    run = Run({"-r", "100", File("late.mid")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "torem-convert: " + File("late.mid") + ": The Midi file is too long for this resolution...\n"
-                       "  Its last change falls on slot 65540, at 1:49:14.000: the image ends at slot 65535.\n"
-                       "  It fits at a resolution of 250, 500 or 1000 ms.\n");
+    EXPECT_EQ(RefusalOf({"-r", "100", File("late.mid")}),
+              "torem-convert: " + File("late.mid") + ": The Midi file is too long for this resolution...\n"
+              "  Its last change falls on slot 65540, at 1:49:14.000: the image ends at slot 65535.\n"
+              "  It fits at a resolution of 250, 500 or 1000 ms.\n");
+    // The refusal left no late.seq, so a resolution it names converts the file without --force.
+    run = Run({"-r", "250", File("late.mid")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
 TEST_F(ConvertTool, AnExistingOutputIsReplacedOnlyWithForce)
 {
     WriteFileBytes(dir.File("song.seq"), "keep me");
-    TProgramResult run = Run({File("song.mid"), File("song.seq")});
-    EXPECT_EQ(run.ExitCode, 1);
     // The refusal names --force, prints no summary, and leaves the old bytes in place.
-    EXPECT_NE(run.Err.find("--force"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(RefusalOf({File("song.mid"), File("song.seq")}),
+              "torem-convert: " + File("song.seq") + " already exists; use --force to replace it\n");
     EXPECT_EQ(ReadFileBytes(dir.File("song.seq")), "keep me");
 
-    run = Run({"-f", File("song.mid"), File("song.seq")});
+    // With -f the image takes the old file's place, and no other file is changed or added.
+    const TContents before = Contents();
+    const TProgramResult run = Run({"-f", File("song.mid"), File("song.seq")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("song.seq")).size(), 65536u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"song.seq"});
 }
 
 TEST_F(ConvertTool, ErrorsExitWithOneAndLeaveTheOutputAlone)
 {
-    TProgramResult run = Run({File("none.mid"), File("x.seq")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("Midi file location or Midi file does not exist..."), std::string::npos) << run.Err;
+    EXPECT_EQ(RefusalOf({File("none.mid"), File("x.seq")}),
+              "torem-convert: " + File("none.mid") + ": Midi file location or Midi file does not exist...\n");
 
     // The track chunk announces 16 bytes but none follow, so the load fails. With --force on
     // keep.seq, the failed read still leaves that file as it was.
     WriteBytesToFile(dir.File("bad.mid"), SmfHeaderChunk(0, 1, 480) + "MTrk\x00\x00\x00\x10");
     WriteFileBytes(dir.File("keep.seq"), "keep me");
-    run = Run({"--force", File("bad.mid"), File("x.seq")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("bad.mid"), std::string::npos) << run.Err;
-    run = Run({"--force", File("bad.mid"), File("keep.seq")});
-    EXPECT_EQ(run.ExitCode, 1);
+    // Without an output name, no bad.seq may appear beside the MIDI file either.
+    const std::vector<std::vector<std::string>> failedLoads{
+        {File("bad.mid")},
+        {"--force", File("bad.mid"), File("x.seq")},
+        {"--force", File("bad.mid"), File("keep.seq")}};
+    for (const std::vector<std::string>& args : failedLoads) {
+        const std::string loadError = RefusalOf(args);
+        EXPECT_NE(loadError.find("bad.mid"), std::string::npos) << loadError;
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("keep.seq")), "keep me");
 
-    // The output's folder does not exist, and the error names the output.
-    run = Run({"--force", File("song.mid"), File("missing/x.seq")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("x.seq"), std::string::npos) << run.Err;
+    // The output's folder does not exist and is not made, and the error names the output.
+    const std::string error = RefusalOf({"--force", File("song.mid"), File("missing/x.seq")});
+    EXPECT_NE(error.find("x.seq"), std::string::npos) << error;
 
     // None of the failed runs above created x.seq.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.seq")));
@@ -344,15 +398,24 @@
 
 TEST_F(ConvertTool, BadUsageExitsWithTwo)
 {
+    const std::string midi = File("song.mid");
+    const std::string seq = File("old.seq");
+    WriteFileBytes(seq, "keep me");
     // Each entry is one usage error: a resolution of 300, -r without a value, --force without
-    // names, three names, and an unknown option.
+    // names, three names, and an unknown option. In the entries with midi and seq the mistake
+    // alone keeps the program from replacing old.seq.
     const std::vector<std::vector<std::string>> mistakes{
-        {"-r", "300", "a.mid", "b.seq"}, {"-r"}, {"--force"}, {"a.mid", "b.seq", "c.seq"}, {"--fast", "a.mid", "b.seq"}};
+        {"-r", "300", "a.mid", "b.seq"}, {"-r"}, {"--force"}, {"a.mid", "b.seq", "c.seq"}, {"--fast", "a.mid", "b.seq"},
+        {"--force", "-r", "300", midi, seq},
+        {"--force", "--resolution=300", midi, seq},
+        {"--force", midi, seq, "-r"},
+        {"--force", midi, seq, File("c.seq")},
+        {"--force", midi, seq, "--fast"}};
     for (const std::vector<std::string>& args : mistakes) {
-        const TProgramResult run = Run(args);
-        EXPECT_EQ(run.ExitCode, 2) << args.front();
-        EXPECT_NE(run.Err.find("\nTry 'torem-convert --help'.\n"), std::string::npos) << args.front();
-    }
+        const std::string error = RefusalOf(args, 2);
+        EXPECT_NE(error.find("\nTry 'torem-convert --help'.\n"), std::string::npos) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(ReadFileBytes(seq), "keep me");
     const TProgramResult help = Run({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Out.find("--resolution"), std::string::npos);
